The JPEG decoder decides what to do with a file's colour space in three separate places: the colour model it reports, the sample layout it asks libjpeg for, and the pixel format of the bitmap that receives the rows. These choices have to agree, but nothing ties them together, so supporting or adjusting a colour space means finding and matching all three by hand. Please have the decoder state this correspondence once, so that a reader can see at a glance what each colour space becomes. Decoding results, reported colour models and bitmap formats must stay as they are.

The colour handling answers one question three times. `CalcOutputC` switches on `jpeg_color_space` to set `out_color_space`. `Decode` switches on the same field to fill `result.fileColor`. Further down, `Decode` works out the `TVXPixelFormat` through a nested conditional on `out_color_space`. Each piece is correct by itself, but the rule they share, namely what a given file colour space turns into, is written nowhere as a whole.

The last two choices are the ones that really have to match. The library delivers samples in `out_color_space`, and the bitmap holds rows in `pf`, so `JCS_EXT_BGR` must go with `vx24RGB`, `JCS_CMYK` with `vxCMYK` and `JCS_GRAYSCALE` with `vx8g`. Today the conditional recovers the format from the output space, and anything that is neither grey nor CMYK falls through to `vx24RGB`. Someone who gives a colour space a new output layout in `CalcOutputC` gets no hint that the conditional in another function needs a matching branch.

I want one small function, `MapColorSpace`, that takes the file's `J_COLOR_SPACE` and returns a plain struct with the reported model, the output space and the pixel format. The switch then reads as a table with one row per colour space, and the three users each pick the member they need. Since the output space and the pixel format stand side by side in a row, a mismatch is easy to spot when the row is written.

I considered leaving the switches alone and only replacing the conditional with a helper from output space to pixel format. That would tidy the least troublesome piece and still leave two switches over the same field. I also considered storing the mapping in `DecodeCtx` once the header is read, but that adds state that must be set before it is used, while a pure function of `jpeg_color_space` can be called wherever it is needed. The lookup is a single switch, so calling it three times costs nothing that matters.

Take a YCCK file. At present `result.fileColor` becomes `ColorModel::YCCK`, `CalcOutputC` sets `JCS_CMYK` through the label it shares with `JCS_CMYK`, and the conditional then finds `JCS_CMYK` and selects `vxCMYK`. With the table, the `JCS_YCCK` row yields those same three values together. For an RGB file, the present code reports `ColorModel::RGB`, but `CalcOutputC` has no case for `JCS_RGB`, so the default supplies `JCS_EXT_BGR` and the conditional ends at `vx24RGB`. The `JCS_RGB` row spells out this same result.

The default needs some care. A colour space without its own case, including an unknown one, is reported as `ColorModel::YCbCr` today and asks for `JCS_EXT_BGR`, which leads to `vx24RGB`. The default row keeps exactly that combination. Whether libjpeg can convert such a file is still the library's decision, and it probably reports an error when it cannot. I do not want to introduce a new refusal here, because that would change which error the caller receives.

Two further points matter for correctness. The pixel format will now follow from `jpeg_color_space` instead of `out_color_space`. This is equivalent because `CalcOutputC` derives the latter solely from the former, provided that `jpeg_calc_output_dimensions` leaves both fields alone, as it should. Also, `CalcOutputC` calls `setjmp`, so no object with a destructor may live in it. The struct holds only three enumeration values, and the temporary is therefore harmless there. The function itself makes no library call, so it cannot jump.

No caller has to change, since the signature of `Decode` and the fields of `DecodeResult` stay as they are. A test should decode a small file of each kind, grey, YCbCr, RGB, CMYK and YCCK, and check `fileColor` together with the bitmap's `PixelFormat()`. A header-only request on the same files should report the same `fileColor`, because that field is filled before any output is calculated. Comparing a few pixels of the RGB and YCbCr files would also confirm that the blue, green, red order is intact.

@@ -132,6 +132,24 @@
     if (bestErr < 0 || err < bestErr) bestErr = err, best = q;
   }
   return best;
+}
+
+// What a file's colour space turns into: the model reported to the caller, the samples asked
+// of the library and the bitmap format whose rows take them. The last two must agree.
+struct ColorMapping {
+  ColorModel fileColor;
+  J_COLOR_SPACE outSpace;
+  TVXPixelFormat pixelFormat;
+};
+
+ColorMapping MapColorSpace(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_GRAYSCALE: return {ColorModel::Gray, JCS_GRAYSCALE, vx8g};
+    case JCS_RGB: return {ColorModel::RGB, JCS_EXT_BGR, vx24RGB};
+    case JCS_CMYK: return {ColorModel::CMYK, JCS_CMYK, vxCMYK};
+    case JCS_YCCK: return {ColorModel::YCCK, JCS_CMYK, vxCMYK};
+    default: return {ColorModel::YCbCr, JCS_EXT_BGR, vx24RGB};
+  }
 }
 
 bool ReadHeaderC(DecodeCtx* c, bool wantMarkers) {
@@ -163,12 +181,7 @@
 
 bool CalcOutputC(DecodeCtx* c, int scaleDenom, std::uint64_t maxBytes) {
   if (setjmp(c->err.jump)) return false;
-  switch (c->d.jpeg_color_space) {
-    case JCS_GRAYSCALE: c->d.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_CMYK:
-    case JCS_YCCK: c->d.out_color_space = JCS_CMYK; break;
-    default: c->d.out_color_space = JCS_EXT_BGR; break;
-  }
+  c->d.out_color_space = MapColorSpace(c->d.jpeg_color_space).outSpace;
   c->d.scale_num = 1;
   c->d.scale_denom = unsigned(scaleDenom);
   c->d.dct_method = JDCT_ISLOW;
@@ -226,13 +239,7 @@
       result.width = int(d.image_width);
       result.height = int(d.image_height);
       result.components = d.num_components;
-      switch (d.jpeg_color_space) {
-        case JCS_GRAYSCALE: result.fileColor = ColorModel::Gray; break;
-        case JCS_RGB: result.fileColor = ColorModel::RGB; break;
-        case JCS_CMYK: result.fileColor = ColorModel::CMYK; break;
-        case JCS_YCCK: result.fileColor = ColorModel::YCCK; break;
-        default: result.fileColor = ColorModel::YCbCr; break;
-      }
+      result.fileColor = MapColorSpace(d.jpeg_color_space).fileColor;
       result.progressive = d.progressive_mode != 0;
       result.quality = EstimateQuality(d);
       result.densityUnit = d.density_unit;
@@ -253,9 +260,7 @@
       std::uint64_t need = pixels * std::uint64_t(d.out_color_components);
       if (c->multiScan)
         need += std::uint64_t(d.image_width) * d.image_height * std::uint64_t(d.num_components) * 2;
-      const TVXPixelFormat pf = d.out_color_space == JCS_GRAYSCALE ? vx8g
-                                : d.out_color_space == JCS_CMYK    ? vxCMYK
-                                                                   : vx24RGB;
+      const TVXPixelFormat pf = MapColorSpace(d.jpeg_color_space).pixelFormat;
       std::int64_t available = -1;
       try {
         available = stream.Size() - start;
